The dialog fixture can answer a text check from the wrong screen. If a snapshot cannot be read or has the wrong size, `snapshot_shows` still searches whatever the planes held before, and a pixel whose colour is not in the palette silently becomes colour 0. Snapshots that a test never loads also stay in the temporary directory, where a later run using the same path can mistake them for its own. A bad snapshot should fail with a message naming the file, text should then never be found, and no stale snapshot should survive or be read.

The fixture exists so that a test can ask what a screen showed while a box was open. The answer is only worth something if the planes hold the snapshot that was asked for. `load_snapshot` and `snapshot_shows` do not guarantee that today, and the files they work on can outlive the test or the run that made them.

The first gap is in how the two functions fit together. `load_snapshot` reports problems with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `snapshot_shows` calls it and then goes straight on to `return screen_shows(text)`. The planes are cleared after the three assertions, so on a failure they still hold the previous picture.

Take a run that has finished with the text OK on the live screen, followed by `snapshot_shows(path, "OK")` on a truncated PNG. Under the present lines `read_png_rgb` fails, a failure is recorded, and the function then finds OK in the old planes and returns true. The test is already red, but the return value points the reader in the wrong direction. With the new lines the planes are blanked first, the helper reports the unreadable file, and the result is false.

The second gap raises no failure at all. The colour search stops at 16 when no palette entry equals the pixel. The plane loop then tests bits 0 to 3 of the number 16, which are all clear, so the pixel ends up as colour 0. A pixel of 0x123456 at x = 10, y = 0 therefore becomes black without a word. Under the new lines the load fails with the path and "colour 123456 at (10, 0) is not in the palette".

I consider it safe to make that an error. The headless PC saves the composited screen, whose pixels are colour indices sent through the palette, and the mouse cursor is combined on the four planes, so it also yields an index. An unknown colour therefore probably means that the palette in force at loading differs from the one at the snapshot. In that case every text read from the picture is suspect, and a loud failure is the useful answer.

The third gap is the files themselves. The comment in `snapshot_path` says that they lie beside `root_` and that only `load_snapshot` deletes them. A test that takes a snapshot and never loads it leaves the file behind, and so does a load that fails, because the assertions return before `fs::remove(path)`. The root name contains the process id and a counter, and process ids are reused. `SetUp` already clears an old `root_` for what is probably that reason, but it does not clear the snapshots next to it.

The same thing can happen within one test, because `start` may be called several times. If two scripts name the same shot, the first file is never loaded and the second run ends before its snapshot step, then `fs::exists` finds the first file. The check then reads the earlier screen as though it belonged to the later run.

One alternative is to put the snapshots inside `root_`, where `fs::remove_all` would take them away. I prefer to keep the paths as they are. `root_` is the tree under which the mapped drives live, and tests may rely on where the path points. Deleting by name prefix beside the root gives the same cleanliness without moving anything.

For `start` I do not want to delete every snapshot of the test. A test may well run twice with different shots and only then compare them, and a full sweep would break it. Deleting just the files that the new script's `snapshot` steps name is narrower. Each of those would be overwritten anyway once its step is taken, so the only difference appears when the step is never reached, which is exactly the misleading case.

For the load I move the work into a file-local function that returns a bool and fills an error string, the same convention `read_png_rgb` follows. The signature of `load_snapshot` stays void because the header declares it so, and it asserts on the result. `snapshot_shows` uses the same function, records a failure and returns false. Checking `HasFatalFailure()` after the call would be shorter, but it answers for the whole test, so an unrelated earlier failure would turn a good snapshot into a false answer.

Some behaviour has to stay put. `snapshot_shows` on a missing file returns false without a failure of its own, and callers may count on that quiet answer. A successful load still deletes the file, so a snapshot can still be loaded only once. A failed load inside `snapshot_shows` becomes a non-fatal failure instead of a fatal one, but neither kind stops the calling test, so the test is red in both cases.

Blanking the planes before the read matters for `load_snapshot` as well. Its caller carries on after a failed assertion and will usually read text from fixed positions next. With a blank page those reads come back empty rather than plausible, and the first message in the output is the one about the file.

The sweep must not bring down a test by itself. It goes through the directory with an `std::error_code`, so an unreadable or missing directory yields no entries, and each removal ignores its error too. The prefix is the root's own name plus a hyphen, which includes the process id and counter, so files of parallel test processes do not match. I collect the names before removing any, so the directory does not change while it is being iterated. The palette is also read once into an array, which spares up to 16 `palette_rgb` calls for each pixel.

A test for this should write a PNG of the wrong size to a `snapshot_path` and expect `snapshot_shows` to return false while recording a failure. A second should use one foreign pixel and look for its coordinates in the message. A third should call `start` twice with the same shot, end the second run early, and expect the file to be gone. The existing dialog and drive tests cover the good path, since they read their text through these same two functions.

@@ -3,13 +3,21 @@
  * mouse script, and runs code as that PC's program. SetUp must come before start, since start maps
  * the c and d directories it makes, and start before run. Screens come back as PNG files, which
  * are turned into EGA plane bits again so that the text readers work on them as on a live screen.
+ * A snapshot that is no such screen fails the test and leaves the planes blank, so that no text is
+ * read from the picture that was there before.
  */
 #include "dialog_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "filedialog/scandirs.h"
 #include "graphics/egalibtc.h"
@@ -28,6 +36,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes the snapshots of the tree at root: the files beside it named after it and a hyphen.
+void remove_snapshots_beside(const std::string& root) {
+  const fs::path base(root);
+  const std::string prefix = base.filename().string() + "-";
+  std::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base.parent_path(), ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const auto& file : found) fs::remove(file, ignored);
+}
+
+// Deletes the files that the snapshot steps of script are going to write.
+void remove_snapshots_named_in(const std::string& script) {
+  const std::string step = "snapshot ";
+  std::istringstream lines(script);
+  std::error_code ignored;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(step)) fs::remove(line.substr(step.size()), ignored);
+  }
+}
+
+// Reads a snapshot as colour indices, row by row; false with a message in *error when the file is
+// not a whole screen in the palette in force.
+bool read_snapshot_colors(const std::string& path, std::vector<uint8_t>* colors,
+                          std::string* error) {
+  std::vector<uint32_t> rgb;
+  int w = 0, h = 0;
+  std::string reason;
+  if (!read_png_rgb(path.c_str(), &rgb, &w, &h, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  if (w != kEgaWidth || h != kEgaHeight) {
+    *error = path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h);
+    return false;
+  }
+  std::array<uint32_t, 16> palette;
+  for (int color = 0; color < 16; ++color) palette[color] = palette_rgb(color);
+  colors->clear();
+  for (uint32_t pixel : rgb) {
+    const auto entry = std::find(palette.begin(), palette.end(), pixel);
+    if (entry == palette.end()) {
+      const int at = static_cast<int>(colors->size());
+      char text[80];
+      std::snprintf(text, sizeof text, ": colour %06X at (%d, %d) is not in the palette",
+                    static_cast<unsigned>(pixel), at % kEgaWidth, at / kEgaWidth);
+      *error = path + text;
+      return false;
+    }
+    colors->push_back(static_cast<uint8_t>(entry - palette.begin()));
+  }
+  return true;
+}
+
+// Puts a snapshot into the planes and deletes its file; false with a message in *error, and the
+// planes blank, when it cannot be read.
+bool snapshot_to_planes(const std::string& path, std::string* error) {
+  // The pixels below are ORed in, so old bits must be cleared first.
+  for (auto& plane : ega.plane) std::fill(plane, plane + kEgaRowBytes * kEgaHeight, 0);
+  ega_touch();
+  std::vector<uint8_t> colors;
+  if (!read_snapshot_colors(path, &colors, error)) return false;
+  for (int y = 0; y < kEgaHeight; ++y) {
+    for (int x = 0; x < kEgaWidth; ++x) {
+      const int color = colors[y * kEgaWidth + x];
+      // Bit p of the colour goes to plane p, leftmost pixel in the high bit: colour 5 at x = 10
+      // sets 0x20 in byte 1 of planes 0 and 2.
+      for (int p = 0; p < 4; ++p) {
+        if ((color >> p) & 1) ega.plane[p][y * kEgaRowBytes + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+  }
+  ega_touch();
+  fs::remove(path);
+  return true;
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
   static int counter = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,6 +128,7 @@
                                         std::to_string(++counter) + "-" + info->name()))
               .string();
   fs::remove_all(root_);
+  remove_snapshots_beside(root_);  // an earlier process may have had the same id
   make_dir("c");
   make_dir("d");
 }
@@ -49,6 +141,7 @@
   mdir_hl = AreaHighlight{};
   std::error_code ignored;
   fs::remove_all(root_, ignored);
+  remove_snapshots_beside(root_);  // those never loaded, or not readable
 }
 
 void DialogTest::make_file(const std::string& relative) {
@@ -62,6 +155,8 @@
 
 void DialogTest::start(const std::string& script, int diskettes) {
   std::string error;
+  // A run that ends before its snapshot step must not leave an earlier run's file to be read.
+  remove_snapshots_named_in(script);
   // The first poll of the program (the dialog empties the keyboard buffer before it draws)
   // takes this step, so that a snapshot at the head of the script sees the screen drawn.
   ASSERT_TRUE(headless_start("move 630 340\n" + script, nullptr, &error)) << error;
@@ -102,38 +197,24 @@
 }
 
 std::string DialogTest::snapshot_path(const std::string& name) const {
-  // The file lies beside root_, not in it, so TearDown does not remove it; load_snapshot does, and
-  // a snapshot can therefore be loaded only once.
+  // The file lies beside root_, not in it. Loading it deletes it, so a snapshot can be loaded only
+  // once; TearDown deletes those that are left, which it knows by this prefix.
   return root_ + "-" + name;
 }
 
 void DialogTest::load_snapshot(const std::string& path) {
-  std::vector<uint32_t> rgb;
-  int w = 0, h = 0;
   std::string error;
-  ASSERT_TRUE(read_png_rgb(path.c_str(), &rgb, &w, &h, &error)) << error;
-  ASSERT_EQ(w, kEgaWidth);
-  ASSERT_EQ(h, kEgaHeight);
-  // The pixels below are ORed in, so old bits must be cleared first.
-  for (auto& plane : ega.plane) std::fill(plane, plane + kEgaRowBytes * kEgaHeight, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int color = 0;
-      while (color < 16 && palette_rgb(color) != rgb[y * w + x]) ++color;
-      // Bit p of the colour goes to plane p, leftmost pixel in the high bit: colour 5 at x = 10
-      // sets 0x20 in byte 1 of planes 0 and 2.
-      for (int p = 0; p < 4; ++p) {
-        if ((color >> p) & 1) ega.plane[p][y * kEgaRowBytes + x / 8] |= 0x80 >> (x % 8);
-      }
-    }
-  }
-  ega_touch();
-  fs::remove(path);
+  ASSERT_TRUE(snapshot_to_planes(path, &error)) << error;
 }
 
 bool DialogTest::snapshot_shows(const std::string& path, const std::string& text) {
   if (!fs::exists(path)) return false;
-  load_snapshot(path);
+  // Not through load_snapshot: its ASSERT would return here without telling that it failed.
+  std::string error;
+  if (!snapshot_to_planes(path, &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
   return screen_shows(text);
 }
 
